When the C example fails, it should say why. Today a failed library call is reported with a bare status number, which the reader has to look up in safeini.h. Running out of memory while building the long text ends the program without a word. When Text, Count, Missing or the status of the empty-section write is not as expected, the program returns 1 without saying which check failed or, for Text, where the difference starts. Please make these failures explain themselves on standard error. Standard output and exit codes must stay as they are.

The example doubles as a self-check: its final return gives 0 only when `same` holds, `count` is 42, `missing` is 2.5 and `status` is `SAFEINI_INI_ERROR`. Those four conditions collapse into one exit code. Someone who sees a 1 has to compare the printed values with expectations that exist only in the source. That is the main gap, and the other two are smaller versions of it.

The first smaller gap is in `check`. It prints `(int)status` and the library's message, so a failing `safeini_flush` with status 3 reads "safeini_flush failed (status 3): ..." and the reader must open the header to learn that 3 is `SAFEINI_ERROR`. The second is in `long_text`, where a failed `malloc` goes straight to `exit(1)` and prints nothing. That exit cannot be told apart from a failed check.

For the status I want a small function that maps each enumerator of `safeini_status` to its own identifier. The header declares no such function, so it belongs in the example as a static helper. I write it as a switch without a `default`, so that a compiler which warns about unhandled enumerators points at it when the enum grows. A return after the switch yields "unknown status", which covers a library newer than the header the program was built with. The number stays in the message beside the name, so that case still shows something useful. The flush example then reads "safeini_flush failed (status 3, SAFEINI_ERROR): ...".

For the text, "DIFFERENT" and a byte count on standard output are not enough to work from. The value is far too long to print, because each generated line is 42 bytes and there are 1700 of them, 71400 bytes in total. The useful facts are both lengths, the offset of the first differing byte and the line it falls on. A helper can walk both buffers while they agree, counting line feeds in the written text as it goes.

Two inputs show what this gives. If the value came back cut after 1560 lines, the present code prints "Text: 65520 bytes, DIFFERENT" and later returns 1. The new code also reports 71400 bytes written, 65520 read and a first difference at offset 65520, line 1561, which points to truncation. If every CR LF came back as a lone LF, the length would be 69700 and the difference would be at offset 40 on line 1, which points to line-break handling instead. Offsets count from zero and lines from one, the latter matching the numbers in the generated text.

The loop has to stop at the shorter of the two lengths, because a value that is a prefix of the text has no differing byte inside it. In that case the reported offset is simply the end of the shorter one. The loop uses the `length` that the library returned rather than calling `strlen` on the value. A stray NUL in a value of the right length therefore shows up as a difference at its own position, and that is also a case where `strcmp` makes `same` false. The call must come before `safeini_free(value)` and `free(text)`, since it reads both buffers.

`Count` and `Missing` each get one line with the expected and the actual value, next to the text report. For `missing` I use `%.17g` rather than the `%g` of the normal output. A double slightly off 2.5 prints as 2.5 under `%g`, and a message saying it expected 2.5 and read 2.5 would be worse than none. The condition `missing != 2.5` is also true for a NaN, which agrees with the return expression.

The status of the empty-section write can be reported just before the return, since `status` is a plain value that needs neither the file nor the error string. The header says a bad section name gives `SAFEINI_INI_ERROR`, so the message names that status and the one received. If `safeini_flush` fails first, `check` ends the program with the flush error and this line is not reached. I accept that, because the flush failure is then the reason for the exit.

All of this goes to standard error. Standard output probably is what scripts and tests read, so its lines keep their text and order, and a successful run prints nothing extra. I considered folding the reasons into the existing `printf`, but that would alter output others may compare. When both streams go to one pipe, the standard error lines may appear before buffered standard output, so each message carries its own label and makes sense alone.

A test should pin down that a good run leaves standard error empty and returns 0, and that a refused call names its status. The one existing text that changes is the parenthesis in the message from `check`, so anything that matches it exactly still has to be checked. The mismatch messages are hard to provoke through a correct library, so they are best tried against a stub that returns a shortened value.

@@ -12,11 +12,36 @@
 
 static const char* const kSection = "C example";
 
+/* The status as safeini.h names it. */
+static const char* status_name(safeini_status status) {
+  switch (status) {
+    case SAFEINI_OK:
+      return "SAFEINI_OK";
+    case SAFEINI_INI_ERROR:
+      return "SAFEINI_INI_ERROR";
+    case SAFEINI_CONVERT_ERROR:
+      return "SAFEINI_CONVERT_ERROR";
+    case SAFEINI_ERROR:
+      return "SAFEINI_ERROR";
+    case SAFEINI_OUT_OF_MEMORY:
+      return "SAFEINI_OUT_OF_MEMORY";
+    case SAFEINI_INVALID_ARGUMENT:
+      return "SAFEINI_INVALID_ARGUMENT";
+    case SAFEINI_ACCESS_DENIED:
+      return "SAFEINI_ACCESS_DENIED";
+    case SAFEINI_TIMEOUT:
+      return "SAFEINI_TIMEOUT";
+    case SAFEINI_NOT_LOCKED:
+      return "SAFEINI_NOT_LOCKED";
+  }
+  return "unknown status";
+}
+
 /* Reports a failed call with the library's message and ends the program. Without memory
  * left there is no message. */
 static void check(safeini_status status, char* error, const char* what) {
   if (status == SAFEINI_OK) return;
-  fprintf(stderr, "%s failed (status %d): %s\n", what, (int)status,
+  fprintf(stderr, "%s failed (status %d, %s): %s\n", what, (int)status, status_name(status),
           error ? error : "no message (out of memory)");
   safeini_free(error);
   exit(1);
@@ -26,12 +51,29 @@
 static char* long_text(void) {
   const size_t lines = 1700;
   char* text = malloc(lines * 64 + 1);
-  if (!text) exit(1);
+  if (!text) {
+    fprintf(stderr, "no memory to build the long text\n");
+    exit(1);
+  }
   size_t length = 0;
   for (size_t line = 1; line <= lines; ++line) {
     length += (size_t)sprintf(text + length, "line %04zu of a long value written from C\r\n", line);
   }
   return text;
+}
+
+/* Says on standard error where the text read back first differs from the text written: the
+ * offset counts from 0, the line from 1. */
+static void report_difference(const char* written, const char* value, size_t length) {
+  const size_t written_length = strlen(written);
+  size_t at = 0;
+  size_t line = 1;
+  while (at < written_length && at < length && written[at] == value[at]) {
+    if (written[at] == '\n') ++line;
+    ++at;
+  }
+  fprintf(stderr, "Text: wrote %zu bytes, read %zu, first difference at offset %zu (line %zu)\n",
+          written_length, length, at, line);
 }
 
 static int write_and_read(const char* path) {
@@ -59,6 +101,10 @@
   const int same = length == strlen(text) && strcmp(value, text) == 0;
   printf("Text: %zu bytes, %s\nCount: %d\nMissing: %g\n", length, same ? "the same" : "DIFFERENT",
          count, missing);
+  /* What came back wrong goes to standard error, with what was expected. */
+  if (!same) report_difference(text, value, length);
+  if (count != 42) fprintf(stderr, "Count: expected 42, read %d\n", count);
+  if (missing != 2.5) fprintf(stderr, "Missing: expected the default 2.5, read %.17g\n", missing);
   safeini_free(value);
   free(text);
 
@@ -77,6 +123,10 @@
 
   check(safeini_flush(file, &error), error, "safeini_flush");
   safeini_close(file);
+  if (status != SAFEINI_INI_ERROR) {
+    fprintf(stderr, "empty section: expected %s, got %s\n", status_name(SAFEINI_INI_ERROR),
+            status_name(status));
+  }
   return same && count == 42 && missing == 2.5 && status == SAFEINI_INI_ERROR ? 0 : 1;
 }
 
